The region picker can only be worked with the mouse. The keyboard knows Escape and Enter, so getting a selection exact to the pixel depends on a steady hand, and someone without a usable pointer cannot make one. Let the keyboard do the job: Space starts and finishes a selection, arrows move the picking point or the finished selection by one pixel, or ten with Ctrl, Shift with them resizes, Home, End, Page Up and Page Down go to the window's edges, select-all takes the whole window, and Backspace drops the selection. Mouse use stays as it is.

keyPressEvent knows two things today. Escape calls Cancel, and Return or Enter calls Ok when state_ is ssSelected. Any other key goes to QWidget::keyPressEvent, which does nothing with the selection. So state_ can only go from ssNone to ssDrawing through a left press, and selection_ can only change through mouse events.

That is awkward for a tool whose selection is counted in device pixels. Suppose the user has drawn {100, 80, 400, 330} and wants it one pixel further right. Right arrow currently leaves the selection at {100, 80, 400, 330}, and the only way on is to grab it again with the mouse. On a scaled screen this is worse, because one logical pixel of pointer travel is more than one device pixel.

The states that exist are enough for a keyboard path. In ssNone the keys move mouse_, which the magnifier already uses as its centre. Space then fixes anchor_ there and enters ssDrawing, further steps span the rectangle from anchor_ to mouse_, and a second Space enters ssSelected. From there the same keys move the selection, or resize it with Shift. Enter keeps its present meaning and accepts only a finished selection.

I need to tell a selection drawn by keys from one drawn with the button held. dragging_ already carries that: a left press sets it and a left release clears it. A selection begun with Space leaves it false, so ssDrawing without dragging_ means the keyboard is drawing. While dragging_ is true, the new keys are passed on to the base class, because the next mouse move would overwrite whatever they did.

Mixing the two devices should feel natural. In mouseMoveEvent I drop dragging_ from the ssDrawing condition, so the free corner follows the pointer if the user reaches for the mouse after Space. A left press in that situation must not restart the selection, so mousePressEvent keeps anchor_ and spans from it to the pressed point, and the release then finishes it. For an ordinary press anchor_ equals pos, and SpanRect of two equal corners gives the same zero-size selection as before.

Moving the real pointer with QCursor::setPos looks like the obvious way to step the picking point, but I decide against it. It takes logical coordinates, so with ratio_ 2 a step of one device pixel cannot be expressed in whole logical pixels, and the move event that comes back would round mouse_ to something else. A Wayland desktop probably ignores the request altogether. Changing mouse_ directly has neither problem.

The price is that the visible pointer and the picking point separate. I therefore blank the cursor when a key takes over the point and paint a small cross at mouse_, with a gap in the middle so the pixel itself stays visible. The blank shape also serves as the record that the keys are in charge, which saves a new member in the class. cursor_ is left alone, so the first mouse move or left press can restore the right shape with SetRegionCursor(cursor_).

For the limits I considered MoveConfinement, which the mouse move relies on. It describes where a pointer may go so that the selection stays inside the window. A drag can carry a corner past the window's edge, and clamping such a selection to that range would probably make it jump on the first key press. I use small per-axis step functions instead: a step is shortened so that no edge is taken further out, and a step back towards the window is always allowed.

With a window 800 pixels wide and a selection of {500, 80, 795, 330}, Ctrl and Right ask for 10 pixels but only 5 remain, so the result is {505, 80, 800, 330} with the width intact. Shrinking stops at one pixel: for {100, 80, 104, 330}, Ctrl+Shift+Left asks for -10, is held to -3 and gives {100, 80, 101, 330}. A selection of zero width stays as it is when shrunk and grows normally.

The picking point has a subtle bound. In ssNone it has to stay on a real pixel, so its largest x is the window's width minus one. While drawing, the right and bottom of the selection are exclusive, so the corner must be able to reach the full width and height, or the last column and row could never be included. Home, End, Page Up and Page Down are then just steps as long as the window, cut short by the same limits, and Shift+Home consequently narrows a selection to one pixel.

Holding Space needs care, because the auto-repeated presses would start a selection and finish it straight away. Those repeats are ignored until the selection is finished. Once it is finished, Space has no role here and goes to the base class. For select-all I use QKeySequence::SelectAll, so each platform gets its usual shortcut.

Backspace should do what a right click does to an existing selection: return to ssNone, hide the panel, empty selection_ and handles_, and show the Shot cursor. The release handler currently does part of this itself around ClearSelection. I move those steps into ClearSelection so both routes share them. After Backspace the cursor is blanked again if the keys were driving the point, so the cross stays where the user left it.

When a finished selection moves under a resting pointer, the cursor shape may no longer describe what a press would do. After each handled key in ssSelected I hit-test mouse_ against handles computed for the new selection, unless the cursor is blank. handles_ itself is still refreshed by painting, and the repaint is requested in the same place. The panel follows too, because paintEvent places it on every repaint in ssSelected.

Tests should pin down a keyboard-only run. With the point at (100, 100), Space, three Ctrl+Right, two Ctrl+Down and Space should give {100, 100, 130, 120} in ssSelected, and Enter should then emit a width of 30 and a height of 20. Further cases worth having are the shortened step at the right edge, the one-pixel minimum, End while drawing reaching the full width, a mouse click finishing a selection begun with Space, and arrows changing nothing while the left button is down.

@@ -5,6 +5,13 @@
  * and ratio_ (device pixels per logical pixel) converts between those and widget coordinates.
  * state_ goes from ssNone to ssDrawing on a left press, to ssSelected on release, and back to
  * ssNone on a right click.
+ *
+ * The keyboard can do the same. Space starts a selection at the picking point and a second Space
+ * finishes it. The arrows step by one device pixel, or by ten with Ctrl, and Home, End, Page Up and
+ * Page Down go to the window's edges. These keys move the picking point until the selection is
+ * finished. After that they move the selection, or its right and bottom edges with Shift.
+ * Select-all takes the whole window, and Backspace drops the selection. dragging_ is true only
+ * while the left button is held, so ssDrawing without it is a selection begun with Space.
  */
 #include "ui/ScreenShotMain.h"
 
@@ -12,11 +19,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexa {
@@ -27,6 +37,13 @@
 // over blue.
 constexpr int kDimAlpha = 150;
 constexpr int kBoxAlpha = 80;
+// Device pixels an arrow key steps, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+// The cross at a picking point driven by keys: the length of each arm and its distance from the
+// point, in logical pixels.
+constexpr int kKeyPointArm = 10;
+constexpr int kKeyPointGap = 3;
 const QColor kBlue(0, 0, 255);
 
 QPoint ToQPoint(TRegionPoint p) { return {p.x, p.y}; }
@@ -53,6 +70,71 @@
   // The 1000 by 100 box only anchors the top-left alignment. A single line wider than 1000 pixels
   // would be clipped.
   painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The step a key asks for, or a null point for a key that does not step. The four edge keys ask for
+// the whole window, and the limits below cut that down to the way that is left.
+QPoint StepForKey(int key, int distance, TRegionSize window) {
+  switch (key) {
+    case Qt::Key_Left: return {-distance, 0};
+    case Qt::Key_Right: return {distance, 0};
+    case Qt::Key_Up: return {0, -distance};
+    case Qt::Key_Down: return {0, distance};
+    case Qt::Key_Home: return {-window.width, 0};
+    case Qt::Key_End: return {window.width, 0};
+    case Qt::Key_PageUp: return {0, -window.height};
+    case Qt::Key_PageDown: return {0, window.height};
+    default: return {};
+  }
+}
+
+// The part of a step that a span from first to last can move along an axis of the given length. A
+// span that already crosses an end is not taken further out, but may come back.
+int MoveStep(int first, int last, int length, int step) {
+  return step < 0 ? std::max(step, std::min(0, -first)) : std::min(step, std::max(0, length - last));
+}
+
+// The same for moving only the last edge. Shrinking stops at one pixel, and an empty span does not
+// shrink.
+int ResizeStep(int first, int last, int length, int step) {
+  return step < 0 ? std::max(step, std::min(0, first + 1 - last)) : std::min(step, std::max(0, length - last));
+}
+
+TRegionRect MovedByStep(const TRegionRect& r, QPoint step, TRegionSize window) {
+  const int dx = MoveStep(r.left, r.right, window.width, step.x());
+  const int dy = MoveStep(r.top, r.bottom, window.height, step.y());
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+TRegionRect ResizedByStep(const TRegionRect& r, QPoint step, TRegionSize window) {
+  return {r.left, r.top, r.right + ResizeStep(r.left, r.right, window.width, step.x()),
+          r.bottom + ResizeStep(r.top, r.bottom, window.height, step.y())};
+}
+
+// The picking point after a step, kept between (0, 0) and (maxX, maxY) inclusive.
+QPoint SteppedPoint(QPoint p, QPoint step, int maxX, int maxY) {
+  return {std::clamp(p.x() + step.x(), 0, std::max(0, maxX)), std::clamp(p.y() + step.y(), 0, std::max(0, maxY))};
+}
+
+// The keys move the picking point without the real pointer, which is hidden meanwhile. The blank
+// cursor is therefore also the sign that the keys drive the point.
+bool PointedByKeys(const QWidget& widget) { return widget.cursor().shape() == Qt::BlankCursor; }
+
+// A white cross with a blue border around p, open in the middle so that the pixel stays visible.
+// The painter is in device pixels, so the cross is scaled by ratio to keep its size.
+void DrawKeyPoint(QPainter& painter, QPoint p, qreal ratio) {
+  const int arm = qRound(kKeyPointArm * ratio);
+  const int gap = qRound(kKeyPointGap * ratio);
+  const std::array<QRect, 4> arms{
+      QRect(p.x() - gap - arm, p.y(), arm, 1),
+      QRect(p.x() + gap + 1, p.y(), arm, 1),
+      QRect(p.x(), p.y() - gap - arm, 1, arm),
+      QRect(p.x(), p.y() + gap + 1, 1, arm),
+  };
+  for (const QRect& r : arms) {
+    painter.fillRect(r.adjusted(-1, -1, 1, 1), kBlue);
+    painter.fillRect(r, Qt::white);
+  }
 }
 
 QString RgbLine(const QColor& c) {
@@ -199,8 +281,13 @@
 }
 
 void TfrmScreenShots::ClearSelection() {
+  // Back to picking, for the right click and for Backspace.
+  state_ = ssNone;
   selection_ = {};
   handles_ = {};
+  panel_->hide();
+  SetRegionCursor(TRegionCursor::Shot);
+  update();
 }
 
 QColor TfrmScreenShots::PixelAt(QPoint p) const {
@@ -243,9 +330,12 @@
   painter.scale(1.0 / ratio_, 1.0 / ratio_);
   painter.drawImage(0, 0, dimmed_);
   if (state_ != ssNone) DrawSelection(painter);
+  // The hidden pointer is elsewhere while the keys pick, so the point gets a mark of its own. A
+  // finished selection no longer depends on the point.
+  if (state_ != ssSelected && PointedByKeys(*this)) DrawKeyPoint(painter, mouse_, ratio_);
   painter.restore();
-  // Before any press the magnifier follows the pointer. Once a selection exists, the info box
-  // takes its place.
+  // Until a selection is started, the magnifier follows the picking point, whether the mouse or the
+  // keys move it. Once a selection exists, the info box takes its place.
   if (state_ == ssNone) {
     DrawMagnifier(painter);
     return;
@@ -332,12 +422,16 @@
   mouse_ = pos;
   // Any press updates mouse_, but only the left button starts a drag.
   if (event->button() != Qt::LeftButton) return;
+  // The mouse takes over from the keys, so its pointer comes back.
+  if (PointedByKeys(*this)) SetRegionCursor(cursor_);
+  // A selection begun with Space keeps its anchor: this press places the other corner.
+  const bool begunByKeys = state_ == ssDrawing && !dragging_;
   dragging_ = true;
   // These are the selection's corners at press time. ResizeByHandle measures from them, not from
   // the selection as it changes.
   startTopLeft_ = {selection_.left, selection_.top};
   startBottomRight_ = {selection_.right, selection_.bottom};
-  anchor_ = pos;
+  if (!begunByKeys) anchor_ = pos;
   if (state_ == ssSelected) {
     hit_ = HitTest(selection_, handles_, ToRegionPoint(pos));
     SetRegionCursor(CursorForHit(hit_));
@@ -348,8 +442,9 @@
       confined_ = true;
     }
   } else {
-    // Outside ssSelected, any left press starts a new zero-size selection at the pointer.
-    selection_ = {pos.x(), pos.y(), pos.x(), pos.y()};
+    // Outside ssSelected, a left press starts a new selection at the pointer, of zero size because
+    // the anchor is the pointer itself. One begun with Space spans from its own anchor instead.
+    selection_ = SpanRect(ToRegionPoint(anchor_), ToRegionPoint(pos));
     state_ = ssDrawing;
   }
   update();
@@ -366,7 +461,10 @@
     }
   }
   mouse_ = pos;
-  if (state_ == ssDrawing && dragging_) {
+  // The mouse takes over from the keys, so its pointer comes back.
+  if (PointedByKeys(*this)) SetRegionCursor(cursor_);
+  // The free corner follows the pointer with the button held, and also without it after Space.
+  if (state_ == ssDrawing) {
     selection_ = SpanRect(ToRegionPoint(anchor_), ToRegionPoint(pos));
   } else if (state_ == ssSelected && dragging_) {
     if (hit_ == rhInside) {
@@ -397,11 +495,7 @@
       return;
     }
     // With a selection, a right click drops it and returns to picking.
-    state_ = ssNone;
-    panel_->hide();
     ClearSelection();
-    SetRegionCursor(TRegionCursor::Shot);
-    update();
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -423,12 +517,63 @@
     Cancel();
     return;
   }
-  // Enter or Return accepts only a finished selection. Other keys go to the base class.
+  // Enter or Return accepts only a finished selection.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state_ == ssSelected) {
     Ok();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // While the left button is held, the next mouse move would undo whatever the keys below did.
+  if (dragging_) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const TRegionSize size = WindowSize();
+  const int distance = event->modifiers().testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep;
+  const QPoint step = StepForKey(event->key(), distance, size);
+  if (!step.isNull()) {
+    if (state_ == ssSelected) {
+      selection_ = event->modifiers().testFlag(Qt::ShiftModifier) ? ResizedByStep(selection_, step, size)
+                                                                  : MovedByStep(selection_, step, size);
+    } else {
+      // The point stays on a pixel of the window while picking. A corner being drawn may go one
+      // further, because the selection's right and bottom are exclusive.
+      const int inset = state_ == ssDrawing ? 0 : 1;
+      mouse_ = SteppedPoint(mouse_, step, size.width - inset, size.height - inset);
+      setCursor(Qt::BlankCursor);
+      if (state_ == ssDrawing) selection_ = SpanRect(ToRegionPoint(anchor_), ToRegionPoint(mouse_));
+    }
+  } else if (event->key() == Qt::Key_Space && state_ != ssSelected) {
+    // A held Space repeats, and the repeats would finish the selection as soon as it is started.
+    if (event->isAutoRepeat()) return;
+    if (state_ == ssNone) {
+      anchor_ = mouse_;
+      selection_ = SpanRect(ToRegionPoint(anchor_), ToRegionPoint(mouse_));
+      state_ = ssDrawing;
+      setCursor(Qt::BlankCursor);
+    } else {
+      state_ = ssSelected;
+    }
+  } else if (event->key() == Qt::Key_Backspace && state_ != ssNone) {
+    // ClearSelection shows the pointer again. If the keys were picking, they go on from the same
+    // point.
+    const bool byKeys = PointedByKeys(*this);
+    ClearSelection();
+    if (byKeys) setCursor(Qt::BlankCursor);
+  } else if (event->matches(QKeySequence::SelectAll)) {
+    selection_ = {0, 0, size.width, size.height};
+    state_ = ssSelected;
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  // The selection may have moved under a resting pointer, whose shape shows what a press there
+  // would do. handles_ is still that of the last paint, so the new handles are worked out here.
+  if (state_ == ssSelected && !PointedByKeys(*this)) {
+    SetRegionCursor(CursorForHit(HitTest(selection_, HandleRects(selection_), ToRegionPoint(mouse_))));
+  }
+  update();
 }
 
 void TfrmScreenShots::Ok() {
